The checks on material classes, on the flags of each side and on the draws reported to the search mostly look at a position in one colour assignment. In the material class table, a lone white bishop is classified, but the same ending with a black bishop has no expected class. A slip in the code for the other colour would therefore go unnoticed. These three groups of checks should also cover the colour-reversed counterpart of their positions, with a failure in the two tables naming the position that failed. Existing expectations stay, and the engine itself does not change.

The material class table pairs a FEN with one `code` and one `flags` value, and the loop probes just that position. Many endgame codes come in pairs that differ only in which colour owns the men, such as `kKBvK` and `kKvKB`, or `kBishopsPawnW` and `kBishopsPawnB`. The table expects at most one member of each such pair. If the classification assigned a wrong code to the other member, this loop would still pass.

The same one-sidedness shows in the flags of each side. The king safety check expects `kKingSafety` in `white_flags` and its absence in `black_flags` when Black has the queen and other pieces. It says nothing about the position in which White has them. The draw loop likewise asks `is_recognized_draw` about each position as it is written in its table, and then moves on.

I could write a second FEN by hand next to each existing one. That doubles the tables and leaves room for a copying mistake, which then looks like an engine fault or, worse, silently tests some other material. The colour-reversed position follows mechanically from the first, so I prefer to derive it. A small function, `mirrored_fen`, reverses the order of the ranks, swaps the case of the piece letters and hands the move to the other side.

Reversing the ranks matters as much as swapping the letters. A white pawn on its second rank must become a black pawn on the seventh, otherwise the pawn would stand at a different distance from promotion and the draw rules would be asked a different question. The side to move has to change as well, because a position in which the side to move is in check, such as the one with queen against queen, would otherwise leave the wrong king attacked. With all three steps applied, the result is as legal as its source.

The function keeps the rest of the FEN as it is. That is right for these positions, since their castling and en passant fields are dashes and a dash reads the same for both colours. A FEN with castling rights or an en passant square would need its own treatment. None of the positions passed to the function has either, so I state the restriction in its comment and do not write code that no test reaches.

The expected class cannot simply be reused for the reversed position. For `kKBvK` the right answer becomes `kKvKB`, while `kKQvKQ` and `kNoClass` stay as they are. I put the second code in the table as its own column, `mirrored_code`. Computing it from the numeric value of the enum would be shorter, but it would tie the test to the numbering and hide the expectation from the reader. The `flags` column needs no counterpart, because `kDrawishClass` and `kOppositeBishops` describe the material as a whole and name no colour.

The lone bishop makes a good example. From `8/8/8/8/8/8/8/KB5k w - - 0 1` the present loop expects `kKBvK` with `kDrawishClass`, and that is all it asks. The new loop also derives `kb5K/8/8/8/8/8/8/8 b - - 0 1` and expects `kKvKB` with the same `kDrawishClass`. The reversed position is probed only after the first entry has been compared. This order is deliberate: `material_probe` returns a reference into a cache, and a later probe might reuse the slot.

For the flags of each side, the expectation moves to the other field. Two black knights against a bare king must set `kCannotWin` in `black_flags`, and a white pawn on the board must remove it again. A lone white knight must set it in `white_flags`. For the position with all the black pieces, the reversed form must give `kKingSafety` to Black and not to White. I write these out one by one because the field and the flag tested vary from position to position, so a loop would only obscure them.

The function itself needs a check, since a wrong transformation would weaken everything built on it. The bishop and knight test already contains a pair written by hand. `8/8/8/8/4N3/8/2K4B/k7 b - - 0 1` and `K7/2k4b/8/4n3/8/8/8/8 w - - 0 1` are the same position with the colours exchanged, and the second one is expected to score -596. I therefore require `mirrored_fen` to produce the second string from the first. This pins the rank order, the letter case, the side to move and the untouched tail in one comparison.

In the draw loop, the answer must be the same for both colour assignments, because whether a position is drawn does not depend on the names of the sides. The reversed position is thus compared with the same `c.draw`, for true and false entries alike. In both loops, a failure on a reversed position prints the derived FEN and not the one from the table, so the failing position can be set up directly. The old assertions keep their text and their order, and only the tests change.

@@ -2,6 +2,10 @@
 // endgame theory (and were confirmed with an independent engine): each draw
 // the recogniser claims is a real draw, and its near misses are not claimed.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/endgame.h"
 #include "eval/material.h"
@@ -9,28 +13,47 @@
 
 using namespace torvek;
 
+// The same position with the colours exchanged: ranks reversed, the men's
+// letters in the other case, the other side to move. The remaining fields are
+// copied, so the FEN must have no castling rights and no en passant square.
+static std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  for (char& ch : placement) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  std::istringstream ranks(placement);
+  std::string rank, out;
+  while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+  return out + (side == "w" ? " b" : " w") + rest;
+}
+
 TEST(MaterialClass, ExactSetsAndTheirFlags) {
   struct Case {
     const char* fen;
     int code;
+    int mirrored_code;  // the class with the colours exchanged
     int flags;
   } cases[] = {
-      {"8/8/8/8/8/8/8/K6k w - - 0 1", kKvK, kDrawishClass},
-      {"8/8/8/8/8/8/8/KB5k w - - 0 1", kKBvK, kDrawishClass},
-      {"8/8/8/8/8/8/8/K5nk w - - 0 1", kKvKN, kDrawishClass},
-      {"8/8/8/8/8/8/P7/K6k w - - 0 1", kKPvK, kDrawishClass},
-      {"8/8/8/8/8/8/8/KBN4k w - - 0 1", kKBNvK, 0},
-      {"8/8/8/8/8/8/8/KBB4k w - - 0 1", kKBBvK, 0},
-      {"8/8/8/8/8/8/P7/KBB4k w - - 0 1", kBishopsPawnW, 0},
-      {"7k/6q1/8/8/8/8/8/KQ6 w - - 0 1", kKQvKQ, 0},
-      {"7k/6rn/8/8/8/8/8/KR6 w - - 0 1", kKRvKRN, 0},
-      {"7k/6b1/8/8/8/8/8/KB6 w - - 0 1", kKBvKB, kDrawishClass | kOppositeBishops},
-      {"7k/6b1/8/8/8/8/PP6/KB6 w - - 0 1", kNoClass, kOppositeBishops},
-      {"7k/6pb/8/8/8/8/8/KB6 w - - 0 1", kKBvKBP, kOppositeBishops},
-      {"7k/7p/8/8/8/8/8/KN6 w - - 0 1", kKNvKP, 0},
-      {"7k/8/8/8/8/8/NP6/K7 w - - 0 1", kKNPvK, 0},
-      {"7k/7r/8/8/8/8/RP6/K7 w - - 0 1", kKRPvKR, 0},
-      {"7k/7n/8/8/8/8/8/KN6 w - - 0 1", kKNvKN, 0},
+      {"8/8/8/8/8/8/8/K6k w - - 0 1", kKvK, kKvK, kDrawishClass},
+      {"8/8/8/8/8/8/8/KB5k w - - 0 1", kKBvK, kKvKB, kDrawishClass},
+      {"8/8/8/8/8/8/8/K5nk w - - 0 1", kKvKN, kKNvK, kDrawishClass},
+      {"8/8/8/8/8/8/P7/K6k w - - 0 1", kKPvK, kKvKP, kDrawishClass},
+      {"8/8/8/8/8/8/8/KBN4k w - - 0 1", kKBNvK, kKvKBN, 0},
+      {"8/8/8/8/8/8/8/KBB4k w - - 0 1", kKBBvK, kKvKBB, 0},
+      {"8/8/8/8/8/8/P7/KBB4k w - - 0 1", kBishopsPawnW, kBishopsPawnB, 0},
+      {"7k/6q1/8/8/8/8/8/KQ6 w - - 0 1", kKQvKQ, kKQvKQ, 0},
+      {"7k/6rn/8/8/8/8/8/KR6 w - - 0 1", kKRvKRN, kKRNvKR, 0},
+      {"7k/6b1/8/8/8/8/8/KB6 w - - 0 1", kKBvKB, kKBvKB, kDrawishClass | kOppositeBishops},
+      {"7k/6b1/8/8/8/8/PP6/KB6 w - - 0 1", kNoClass, kNoClass, kOppositeBishops},
+      {"7k/6pb/8/8/8/8/8/KB6 w - - 0 1", kKBvKBP, kKBPvKB, kOppositeBishops},
+      {"7k/7p/8/8/8/8/8/KN6 w - - 0 1", kKNvKP, kKPvKN, 0},
+      {"7k/8/8/8/8/8/NP6/K7 w - - 0 1", kKNPvK, kKvKNP, 0},
+      {"7k/7r/8/8/8/8/RP6/K7 w - - 0 1", kKRPvKR, kKRvKRP, 0},
+      {"7k/7n/8/8/8/8/8/KN6 w - - 0 1", kKNvKN, kKNvKN, 0},
   };
   static Board b;
   for (const Case& c : cases) {
@@ -38,6 +61,11 @@
     const MaterialInfo& m = material_probe(b);
     EXPECT_EQ(m.endgame_code, c.code) << c.fen;
     EXPECT_EQ(m.flags, c.flags) << c.fen;
+    const std::string fen = mirrored_fen(c.fen);
+    eval_board(fen.c_str(), b);
+    const MaterialInfo& mirrored = material_probe(b);
+    EXPECT_EQ(mirrored.endgame_code, c.mirrored_code) << fen;
+    EXPECT_EQ(mirrored.flags, c.flags) << fen;
   }
 }
 
@@ -52,6 +80,16 @@
   eval_board("rn1qkbnr/8/8/8/8/8/8/4K3 w - - 0 1", b);  // White's king faces queen and more
   EXPECT_TRUE(material_probe(b).white_flags & kKingSafety);
   EXPECT_FALSE(material_probe(b).black_flags & kKingSafety);
+  // The same four with the colours exchanged: the flags change sides.
+  eval_board(mirrored_fen("7k/8/8/8/8/8/8/KNN5 w - - 0 1").c_str(), b);
+  EXPECT_TRUE(material_probe(b).black_flags & kCannotWin);
+  eval_board(mirrored_fen("7k/7p/8/8/8/8/8/KNN5 w - - 0 1").c_str(), b);
+  EXPECT_FALSE(material_probe(b).black_flags & kCannotWin);
+  eval_board(mirrored_fen("7k/8/8/8/8/8/8/K1n5 w - - 0 1").c_str(), b);
+  EXPECT_TRUE(material_probe(b).white_flags & kCannotWin);
+  eval_board(mirrored_fen("rn1qkbnr/8/8/8/8/8/8/4K3 w - - 0 1").c_str(), b);
+  EXPECT_TRUE(material_probe(b).black_flags & kKingSafety);
+  EXPECT_FALSE(material_probe(b).white_flags & kKingSafety);
 }
 
 TEST(Recogniser, KbnMateDrivesToTheBishopsCorner) {
@@ -63,6 +101,8 @@
   EXPECT_LT(white_eval_of("8/8/8/8/4N3/8/5K1B/7k b - - 0 1"), 596 - 50);
   // Black has the pieces: the score turns.
   EXPECT_EQ(white_eval_of("K7/2k4b/8/4n3/8/8/8/8 w - - 0 1"), -596);
+  // That position is the first one mirrored, which pins the helper too.
+  EXPECT_EQ(mirrored_fen("8/8/8/8/4N3/8/2K4B/k7 b - - 0 1"), "K7/2k4b/8/4n3/8/8/8/8 w - - 0 1");
 }
 
 TEST(Recogniser, FixedScoresAndBounds) {
@@ -149,5 +189,8 @@
   for (const Case& c : cases) {
     eval_board(c.fen, b);
     EXPECT_EQ(is_recognized_draw(b), c.draw) << c.fen;
+    const std::string fen = mirrored_fen(c.fen);
+    eval_board(fen.c_str(), b);
+    EXPECT_EQ(is_recognized_draw(b), c.draw) << fen;
   }
 }
